The record memory benchmark always measures the same four record sizes, including the one of 1000000 samples, and refuses every argument a user might give to change that. Checking one size, or looking between 128000 and 1000000 samples, means running the whole set or altering the source. Let the user choose sizes with a repeatable `--size`, given as a standard name, a multiple such as `25x`, or a sample count. Show the goal from 16x upwards. Refuse unusable sizes before measuring, and describe the choices under `--help`. Without arguments, sizes and output stay as they are.

The benchmark's `main` has one fixed table of sizes: 1x with 2000 samples, 16x with 32000, 64x with 128000 and 14 MB with 1000000. Apart from `--measure`, which is the stand-in's own entry, `main` answers any argument with `Fail` and the text "unknown argument". There is therefore no way to ask for less than the whole table, or for a size that is not in it.

That is awkward for the work this program supports. Someone who changes how a record is held wants to repeat one size quickly, and the smallest that carries a goal is 16x. Someone who finds a ratio that rises between 64x and 14 MB wants a point in between. Each size costs a complete run of the sample order, so running the others only to reach one of them is waste.

I make the sizes selectable with `--size`, which can be given several times and keeps the order given. When no size is given, `main` falls back to `StandardSizes()`, which holds the same four names and sample counts as the present table. A plain run therefore measures what it measures today, and its lines keep their wording.

I considered an environment variable, since the benchmark already talks to the job through several of them. A mistyped variable name is silently ignored, though, and the run would then measure the whole table without a hint. `main` already refuses arguments it does not know, so a command line option fits its present behaviour better.

A size can be written in three ways. The standard names work because they are what the output prints, including "14 MB", which needs quoting in a shell. A multiple such as `25x` follows the unit that the names 1x, 16x and 64x already use, namely 2000 samples. A bare number is a sample count, for sizes that are not a whole multiple.

The goal needs a rule once sizes are free. Today each table entry carries a `goal` flag, false for 1x and true for the other three. A user's size has no such flag, and asking for it separately would be clumsy. The header comment gives the reason for the exception: at 1x the constant part of the memory still shows. I therefore derive the goal from the sample count, starting at 32000, the smallest size that has a goal now. The four standard sizes get the same answer as before, and the flag in `Size` has no further purpose. Whether a size between 1x and 16x could already meet the goal is a question I leave open, so those are printed without one.

Two inputs show the difference. With `--size 50000`, the present `main` stops with "unknown argument --size". With the new code, `ParseSize` reads 50000, finds no standard size with that count, and names the size "25x" because 50000 divided by 2000 is 25. Since 50000 is at least 32000, its line ends with " (goal <= 3)". The baseline is measured first, as always, and then this one size instead of four.

With `--size 3x`, the digits before the `x` give 3, which is multiplied to 6000 samples. The name comes out as "3x" again, and no goal is printed because 6000 is below 32000. A size that equals a standard one takes the standard name, so `--size 1000000` and `--size 500x` are both reported as "14 MB". That keeps lines for the same record comparable between a full run and a selective one.

Parsing has to be strict, because a misread size would spend a whole order on the wrong record. `strtol` on its own accepts leading blanks, a sign and trailing text, so I first check that the text consists of digits, apart from one final `x`. An empty text, a lone `x`, "-5" or "12k" leaves the count at 0 and is refused. `errno` is cleared before the call, and a count outside the range of `long` is treated as unusable too. The multiplication by 2000 is guarded with `LONG_MAX`, which is why `<climits>` comes in.

The lower limit follows from the measurement itself. The baseline is the same order with a record of 2 samples, and every ratio is computed from the peak above it. A size of 2 would compare the baseline with itself, and a smaller one has no meaning against it. So a count has to be above 2, and I give that number the name `kBaseSamples`, used by the limit, the baseline order and the printed baseline line. The sentence still reads "record 1 of 2 samples".

I set no upper limit of my own. A count that fits in `long` can still be far more than the simulated recorder can produce, but I do not know its limit, and a guess here might refuse a size that works. What happens with such a count depends on the recorder and still has to be checked.

All arguments are read before `Orders` is constructed. A bad second `--size` therefore stops the program before the baseline or any chosen size is measured, not after several orders have already run. A `--size` with nothing after it gets its own message, and other unknown words keep the present "unknown argument" text. The check for `--measure` stays in front, so the stand-in's arguments never reach the new loop.

`--help` prints the usage and the standard sizes with their sample counts, taken from `StandardSizes()` so that the text cannot drift from what is run. It returns 0 without measuring. The name in `Size` becomes a `std::string`, because a computed name such as "25x" has no literal behind it, and the result line passes `s.name.c_str()` to `printf` accordingly.

A test should pin down the parsing and the fallback. No arguments should yield 2000, 32000, 128000 and 1000000 in that order, with the goal missing only from the first. `16x` and `32000` should give the same size under the same name, 31999 should carry no goal, and 3 should be the smallest count accepted. The texts `2`, `0x`, `x`, an empty string and a number too long for `long` should all be refused before an order starts. Two sizes in descending order should be reported in that order.

@@ -8,7 +8,11 @@
 // record), over the size of the record's COMTRADE data file.
 // Goal: at most 3 (a record is held at most about three times over, plus a
 // constant the baseline order has too); at 1x the constant still shows, so
-// that size is printed without a goal.
+// sizes below 16x are printed without a goal.
+//
+// "--size SIZE" (once or more) measures the sizes given, in their order,
+// instead of those four: a name from above, a multiple of the sample's 2000
+// samples ("25x") or a number of samples ("50000").
 //
 // The program is started by the job as the suite starts it; this benchmark
 // stands in for it (as "Corvane" of the job's program folder) and starts the
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,10 +141,24 @@
 // ------------------------------------------------------------ the orders
 
 struct Size {
-    const char* name;
+    std::string name;
     long samples;
-    bool goal;
 };
+
+// Record 1 of the baseline order, of the sample (1x), and the smallest one
+// that the goal is set for.
+const long kBaseSamples = 2;
+const long kUnitSamples = 2000;
+const long kGoalSamples = 16 * kUnitSamples;
+
+// The sizes measured when none is asked for.
+std::vector<Size> StandardSizes()
+{
+    return {{"1x", kUnitSamples},
+            {"16x", 16 * kUnitSamples},
+            {"64x", 64 * kUnitSamples},
+            {"14 MB", 1000000}};
+}
 
 class Orders {
 public:
@@ -199,14 +218,68 @@
     std::string m_Base;
 };
 
+// ------------------------------------------------------------ the arguments
+
+void PrintUsage(const char* program)
+{
+    std::printf(
+        "usage: %s [--size SIZE]...\n"
+        "  --size SIZE  measure this size instead of the standard ones (may be repeated):\n"
+        "               a standard name, a multiple of %ld samples (25x) or a number of\n"
+        "               samples (50000); more than %ld samples\n"
+        "  --help       print this text\n"
+        "standard sizes:\n",
+        program, kUnitSamples, kBaseSamples);
+    for (const Size& s : StandardSizes())
+        std::printf("  %-6s %ld samples\n", s.name.c_str(), s.samples);
+}
+
+// The size that the text of a "--size" names; ends the program if none.
+Size ParseSize(const std::string& text)
+{
+    const bool times = !text.empty() && text.back() == 'x';
+    const std::string digits = times ? text.substr(0, text.size() - 1) : text;
+    // Digits only: strtol would also take blanks, a sign and a tail.
+    long samples = 0;
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+        errno = 0;
+        samples = std::strtol(digits.c_str(), nullptr, 10);
+        if (errno == ERANGE || (times && samples > LONG_MAX / kUnitSamples))
+            samples = 0;
+        else if (times)
+            samples *= kUnitSamples;
+    }
+    for (const Size& s : StandardSizes())
+        if (text == s.name || samples == s.samples)
+            return s;
+    if (samples <= kBaseSamples)
+        Fail("not a size of more than " + std::to_string(kBaseSamples) + " samples: '" + text + "'");
+    char name[32];
+    std::snprintf(name, sizeof name, "%gx", double(samples) / double(kUnitSamples));
+    return {name, samples};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--measure") == 0)
         return Measure(argc, argv);
-    if (argc > 1)
-        Fail(std::string("unknown argument ") + argv[1]);
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            PrintUsage(argv[0]);
+            return 0;
+        }
+        if (arg != "--size")
+            Fail("unknown argument " + arg);
+        if (++i == argc)
+            Fail("--size needs a size");
+        sizes.push_back(ParseSize(argv[i]));
+    }
+    if (sizes.empty())
+        sizes = StandardSizes();
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
@@ -214,13 +287,11 @@
     self[n] = 0;
     Orders orders(self);
     long basePeak = 0, baseDat = 0, baseDownload = 0;
-    orders.Order(2, basePeak, baseDat, baseDownload);
+    orders.Order(kBaseSamples, basePeak, baseDat, baseDownload);
     std::printf(
-        "record memory: Corvane's peak resident set size in the sample order with record 1 of 2 samples "
+        "record memory: Corvane's peak resident set size in the sample order with record 1 of %ld samples "
         "(the baseline): %ld KB\n",
-        basePeak);
-    const Size sizes[] = {
-        {"1x", 2000, false}, {"16x", 32000, true}, {"64x", 128000, true}, {"14 MB", 1000000, true}};
+        kBaseSamples, basePeak);
     for (const Size& s : sizes) {
         long peak = 0, dat = 0, download = 0;
         orders.Order(s.samples, peak, dat, download);
@@ -229,7 +300,8 @@
         std::printf(
             "record %s (%ld samples, .dat %ld B, download %ld B): peak %ld KB, %ld KB above the baseline, "
             "ratio %.2f%s\n",
-            s.name, s.samples, dat, download, peak, above, ratio, s.goal ? " (goal <= 3)" : "");
+            s.name.c_str(), s.samples, dat, download, peak, above, ratio,
+            s.samples >= kGoalSamples ? " (goal <= 3)" : "");
         std::fflush(stdout);
     }
     return 0;
